Some routers describe two WAN connection services, one for IP and one for PPP, and have only one of them up. Today we look at the first alone, so we may ask a connection that is down, or report that the router is no gateway although its second service is usable.

When the description names two, use the one whose status says it is connected. Stay with the first when neither says so, and take the second when only that one is usable on the router. This may cost extra status queries. A description with one connection must behave as today, with no further query.

gatewayDescribedAt fetches the description with UPNP_GetIGDFromUrl and then decides from data.first alone. If data.first.servicetype is a WAN connection and urls.controlURL is at one of the router's addresses, that pair becomes the GatewayControl. Otherwise control stays empty. The library's IGDdatas has a second slot, data.second, which it fills when a description names a second WANIPConnection or WANPPPConnection service. The present code does not read that slot here.

This matters because a router that can do both plain IP and PPP often describes both services and uses only the one its line needs. The order in the description says nothing about which one is up. If the idle one comes first, GetExternalIPAddress goes to a connection that is down, and the router probably answers with an empty address or an error, although the other service knows the real one. The choice also outlives the query: upnpquery.cpp can be started with a control URL and service type and then asks them directly, so a wrong choice may be used again later.

UPnP has an action for exactly this question. GetStatusInfo on either service type returns NewConnectionStatus, which is "Connected" when the connection is up. Some routers write "Up" instead, so I accept both words. Any other word counts as not connected, and so does a missing answer or an error without that element. That reading is safe because a negative result never rejects the first service; it only makes me look at the second.

I considered asking both services for their external address and keeping whichever gives a plausible one. That would put a judgement about addresses into gatewayDescribedAt, whose job is to say where to ask. It would also blur the case of a router that has no public address to tell. The status answers the question directly and leaves askGateway's replies as they are. The library's UPNPIGD_IsConnected is another candidate, but it works on UPNPUrls and IGDdatas, while a GatewayControl is what I have once the address check is done. A small isConnected on simpleUPnPcommand fits better, and askGateway can share the same call through a helper that takes the action name.

The second service's control URL needs care. data.second.controlurl may be relative, and urls.controlURL is built from data.first only. I do not want to resolve URLs by hand, so I swap data.first and data.second and let GetUPNPUrls build the set again from the same location. GetUPNPUrls allocates new strings without releasing the old ones, so FreeUPNPUrls has to run before it. The existing FreeUPNPUrls at the end then releases the second set. By that time control holds its own std::string copies, so freeing the first set does not affect it. The scope argument is 0, since no IPv6 scope is known at this point.

The rule that only the router itself is asked must hold for the status query as well. I therefore move the present check on service type and host, with its comment, into one function, and both services pass through it before anything is sent to them. A service whose control URL has another host is never asked for its status and never returned.

Take a description that lists a WANIPConnection at /ctl/IPConn and then a WANPPPConnection at /ctl/PPPConn, both on the router, where the first reports "Disconnected" and the second "Connected". The present lines return /ctl/IPConn with the IP service type. The new lines ask the first for its status, build the URLs for the second, ask that one too, and return /ctl/PPPConn with the PPP service type. If the second also reports "Disconnected", /ctl/IPConn is returned, just as now.

In another case the first service's control URL points to a different host and the second's is on the router. Now control stays empty, and the caller is left with the NotAGateway reply that whyNot already holds. With the new lines the first is not asked at all, and the second is returned without a status query, because there is no alternative to weigh it against. whyNot is still set before the description is fetched, so its value on failure does not change.

The cost is bounded. With one described connection, data.second.servicetype is empty, isWanConnection is false for it, and no status query is sent. With two, there is one extra query when the first is connected and two at most. A router that is slow to answer GetStatusInfo lengthens the whole run, so it still has to be checked that whatever starts the helper allows enough time for that.

Tests should use a fake gateway and pin which control URL and service type come back: first connected, only second connected, neither connected, and first on a foreign host with the second on the router. One more should count requests for a description with a single connection and find no GetStatusInfo among them. A relative control URL for the second service is worth including, since it exercises the rebuilt URLs.

@@ -1,4 +1,5 @@
-// A UPnP gateway's description and its GetExternalIPAddress, with miniupnpc.
+// A UPnP gateway's description, the status of the connections it names and
+// its GetExternalIPAddress, with miniupnpc.
 #include "upnp/igdquery.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace parlowen::upnp {
 
@@ -19,6 +21,45 @@
 {
     return std::strstr(serviceType, ":service:WANIPConnection:") ||
            std::strstr(serviceType, ":service:WANPPPConnection:");
+}
+
+// Where the first service in data is asked, urls being made from data;
+// nothing when it is no WAN connection or not at one of router's addresses.
+std::optional<GatewayControl> firstControl(const UPNPUrls& urls, const IGDdatas& data,
+                                           const std::set<std::string>& router)
+{
+    // The description names where to send the query; only the router
+    // itself is asked.
+    if (isWanConnection(data.first.servicetype) && urls.controlURL &&
+        router.count(canonicalAddress(hostOfUrl(urls.controlURL))))
+        return GatewayControl{urls.controlURL, data.first.servicetype};
+    return std::nullopt;
+}
+
+// The answer to an action that takes no arguments, for the caller to free;
+// null when none came.
+char* answerTo(const GatewayControl& control, const char* action, int& size)
+{
+    return simpleUPnPcommand(-1, control.controlUrl.c_str(), control.serviceType.c_str(), action,
+                             nullptr, &size);
+}
+
+// Whether the service says that its connection is up; no answer is a no.
+bool isConnected(const GatewayControl& control)
+{
+    int size = 0;
+    char* answer = answerTo(control, "GetStatusInfo", size);
+    if (!answer)
+        return false;
+    NameValueParserData values{};
+    ParseNameValue(answer, size, &values);
+    const char* status = GetValueFromNameValueList(&values, "NewConnectionStatus");
+    // Some routers write "Up" for the standard's "Connected".
+    const bool connected =
+        status && (std::strcmp(status, "Connected") == 0 || std::strcmp(status, "Up") == 0);
+    std::free(answer);
+    ClearNameValueList(&values);
+    return connected;
 }
 
 // The parser keeps values of up to this many bytes and cuts longer ones.
@@ -47,12 +88,18 @@
     whyNot = {HelperReply::Kind::NotAGateway, {}};
     if (UPNP_GetIGDFromUrl(location.c_str(), &urls, &data, lanAddress, sizeof lanAddress) != 1)
         return std::nullopt;
-    std::optional<GatewayControl> control;
-    // The description names where to send the query; only the router
-    // itself is asked.
-    if (isWanConnection(data.first.servicetype) && urls.controlURL &&
-        router.count(canonicalAddress(hostOfUrl(urls.controlURL))))
-        control = GatewayControl{urls.controlURL, data.first.servicetype};
+    std::optional<GatewayControl> control = firstControl(urls, data, router);
+    // A router may describe both an IP and a PPP connection and have only
+    // one of them up. The first stays the choice when neither says it is.
+    if (isWanConnection(data.second.servicetype) && !(control && isConnected(*control))) {
+        // The library makes the control URL from the first service only.
+        FreeUPNPUrls(&urls);
+        std::swap(data.first, data.second);
+        GetUPNPUrls(&urls, &data, location.c_str(), 0);
+        const std::optional<GatewayControl> other = firstControl(urls, data, router);
+        if (other && (!control || isConnected(*other)))
+            control = other;
+    }
     FreeUPNPUrls(&urls);
     return control;
 }
@@ -60,8 +107,7 @@
 HelperReply askGateway(const GatewayControl& control)
 {
     int size = 0;
-    char* answer = simpleUPnPcommand(-1, control.controlUrl.c_str(), control.serviceType.c_str(),
-                                     "GetExternalIPAddress", nullptr, &size);
+    char* answer = answerTo(control, "GetExternalIPAddress", size);
     if (!answer)
         return {HelperReply::Kind::GatewayError, std::to_string(UPNPCOMMAND_HTTP_ERROR)};
     NameValueParserData values{};
